Cancelling a save of a large painting takes effect late. While a picture is being encoded the save makes no progress report, so the user is not asked until the encoding is over. A cancel given during a layer's record does not stop the layers after it from being written. Let a cancel end the save at the encoder's next write of bytes, or before the next layer. The save must still return the receiver's own answer when that answer caused the stop. A completed save must write the same items as today, and the progress count must not change.

Until the `IsCancelled` test at the very end of `WriteDocument`, a save learns about a cancel only through the result of a progress report. `fCProgress` sends a message to the application, and a non-zero answer from the receiver asks the operation to stop. From then on `IsCancelled` is true and further reports return `kErrCancelled`. The save is therefore only as responsive as the gaps between its reports, and only if somebody tests the results.

The first gap is picture encoding. In `WritePictures` the thumbnail goes through `SaveImage` into the shared buffer, then into its item, and only after that does `Advance(progress, 1)` run. The rendering follows the same pattern with the full display image, which is probably the slowest encode in the file. `WriteTracing` encodes its image in the same way. Nothing asks the receiver during any of these calls.

The second gap is the layer loop. `WriteLayers` hands `progress` to `WriteRecord`, but the layer record code calls `progress->Advance` as a plain statement and drops the result. The loop itself runs until `err` is set or the layers run out. A cancel taken inside the first layer leaves `err` at `kNoErr`, so the loop goes on.

For the encoders, the one thing this file controls during the call is the stream it passes. `SaveImage` gets `buffer.Stream()`, and `WriteBytes` is virtual on `fCMemFile`. A small subclass can therefore report on each call to `WriteBytes` and refuse the bytes once the answer is non-zero. The alternative is to give `SaveImage` a progress argument, but that changes an interface that other code depends on, so I keep the work inside the buffer.

The report made there is `Advance(mProgress, 0)`. Adding zero leaves the count where it is, so the total needs no adjustment and the bar does not jump. The cost is small as well: `fCProgress` shows nothing in the first 200 ms and updates at most every 50 ms, so even an encoder that writes many short blocks does not flood the application. Typed values that fit into the stream's window bypass `WriteBytes` altogether, which is fine because they are only a few bytes each.

The answer has to be remembered. Suppose the receiver answers 9 while the thumbnail is being encoded. The progress object returns 9 for that one report and `kErrCancelled` for the next. If the stream returned 9 and nobody kept it, the encoder would fail, `WritePictures` would treat that as a picture that cannot be made, and the following `Advance(progress, 1)` would return `kErrCancelled`. Today the encode finishes, the item is written and that same `Advance` is the report that returns 9. By storing the first non-zero answer in the stream, I keep 9 as the result, only earlier.

That example also shows why a stop must be told apart from an ordinary encoding failure. A thumbnail or a rendering that cannot be encoded only loses its item, and this has to remain so. After each `SaveImage` I therefore ask the buffer for a stop first and return it if there is one. Only then does the encoder's own result decide whether the item is written. An encoder that fails with some code X while nobody has cancelled gives the same outcome as before: no item, an emptied buffer, and the save continues.

I also put the check into `WriteItem`. A payload builder might ignore a failed write and return success with a truncated payload. If `WriteItem` tests for a stop before it writes, such a payload does not reach the file, whichever section built it. The buffer is still emptied on both paths, so the existing promise about the next payload holds.

For the layers I prefer a passive test to another report. The records already make their own reports, so the cancel is normally recorded by the time a layer returns. Reading `IsCancelled` at the top of the loop is enough. Take twenty layers and a cancel taken during the first one. Under the present loop the other nineteen are still written, because `err` never changes. With the test, the pass for index 1 breaks with `kErrCancelled` before it writes anything. The break goes through the same `delete empty` as the existing one, so nothing leaks, and I adjust the comment there because there is now more than one break.

The layer that is being written when the cancel arrives still runs to its end. Stopping inside it means changing the record writer or wrapping the output stream, and both reach further than this need. If the cancel falls in the last layer, the loop simply ends. The next use of the buffer or the next report then picks the cancel up, so I see no need for a second test after the loop.

`WriteTools` uses the same buffer, so its writes can now be refused as well. It already empties the buffer and returns on an error. I let a stop take precedence over the host's own code, so that the receiver's answer is not replaced by whatever a tool returns for a failed write. The same order applies in `WriteTracing`, where any encoding error already fails the save. The cast to `fCMemFile` remains valid because the new stream derives from it.

`Advance` has to move above the buffer because the stream calls it. It already accepts a null progress and returns `kNoErr`, and the passive test does the same. A document written without a progress object therefore never stops, and its buffer behaves like a plain `fCMemFile`. Successful writes pass to the base class with the same arguments, so the bytes of a completed save do not depend on any of this.

One point still has to be checked: the receiver can now be called while `SaveImage` is working on the display image. Reading should be safe, since locking an image writes nothing in it, and the encoder probably calls the stream on the calling thread. How promptly a cancel acts also depends on how often the encoder writes. It probably delivers its output in pieces. If it wrote everything in one block at the end, the cancel would be noticed at that write, still before the item goes into the file.

Tests should use a receiver that answers 9 once enough time has passed for an update to be sent, and expect 9 from the save when that happens during an encode, with no item for that picture. Another case should cancel inside the first of several layers and expect `kErrCancelled` with no record for the second. A third should write the same document with a null progress and with one whose receiver answers 0, and compare the two streams byte for byte. It should also check that the count reached is the number of steps advanced today, because the zero-step reports must not add to it.

@@ -29,38 +29,92 @@
 // progress total, then has SaveFileDurably run WriteDocument on the stream. The section writers
 // that build a payload first share one ItemBuffer, which has to be empty before the next payload
 // starts. An error stops the sections after it, but a picture that cannot be made only loses its
-// item. The thumbnail made on the way is handed back for the desktop's cache.
+// item. A cancel ends the save like an error. The shared buffer asks for it while a payload is
+// built, and the layer loop tests for it before each layer, because the layer records make their
+// own reports and drop the results. The thumbnail made on the way is handed back for the desktop's
+// cache.
 bool HasPixels(const CImage* image)
 {
     return image && image->IsAllocated() && image->GetWidth() > 0 && image->GetHeight() > 0;
 }
+
+error Advance(fCProgress* progress, int32_t steps)
+{
+    // Without a progress object this counts as success, which lets WriteDocument run with a null
+    // progress.
+    return progress ? progress->Advance(steps) : kNoErr;
+}
+
+// Tells whether an earlier report was answered with a cancel. It sends no report of its own, so it
+// suits writers that report by themselves and drop the results.
+error CheckCancelled(const fCProgress* progress)
+{
+    if (progress && progress->IsCancelled())
+        return kErrCancelled;
+    return kNoErr;
+}
+
+// The memory stream behind ItemBuffer. Encoding a picture makes no progress report, so the stream
+// makes one whenever bytes are written to it, and refuses the bytes once the receiver wants to
+// stop. The encoder then fails at its next write instead of running to the end of the picture.
+class StoppableMemory : public fCMemFile
+{
+public:
+    explicit StoppableMemory(fCProgress* progress) : mProgress(progress) {}
+
+    error WriteBytes(const void* buffer, int64_t count) override
+    {
+        // Zero steps leave the count as it is; fCProgress itself limits how often the receiver
+        // is really asked.
+        if (!mStop)
+            mStop = Advance(mProgress, 0);
+        if (mStop)
+            return mStop;
+        return fCMemFile::WriteBytes(buffer, count);
+    }
+
+    // The answer that stopped the writing, or kNoErr. It is kept here because the progress gives
+    // the receiver's own answer only once and kErrCancelled from then on.
+    error GetStop() const { return mStop; }
+
+private:
+    fCProgress* mProgress;
+    error mStop = kNoErr;
+};
 
 // Payloads that are built before their item is written share one memory stream,
 // cut back to its first block between items.
 class ItemBuffer
 {
 public:
+    explicit ItemBuffer(fCProgress* progress) : mProgress(progress), mMemory(progress) {}
+
     fCStream* Stream() { return &mMemory; }
+    // The reason to end the save, or kNoErr: the answer given while a payload was built, else
+    // kErrCancelled for a cancel that another report took.
+    error GetStop() const
+    {
+        const error stop = mMemory.GetStop();
+        return stop ? stop : CheckCancelled(mProgress);
+    }
     error WriteItem(fCStream& out, uint32_t tag)
     {
+        // A stop may have cut the payload short even if its builder returned success, so nothing
+        // is written then.
+        error err = GetStop();
+        if (!err)
+            err = WriteTaggedBytes(&out, tag, mMemory.GetData(), mMemory.GetSize());
         // The error is kept while the buffer is emptied, so a failed write leaves no bytes in
         // front of the next payload.
-        const error err = WriteTaggedBytes(&out, tag, mMemory.GetData(), mMemory.GetSize());
         mMemory.Empty();
         return err;
     }
     void Empty() { mMemory.Empty(); }
 
 private:
-    fCMemFile mMemory;
+    fCProgress* mProgress;
+    StoppableMemory mMemory;
 };
-
-error Advance(fCProgress* progress, int32_t steps)
-{
-    // Without a progress object this counts as success, which lets WriteDocument run with a null
-    // progress.
-    return progress ? progress->Advance(steps) : kNoErr;
-}
 
 // The thumbnail and the full rendering; a failure only leaves their items out.
 error WritePictures(const sDocumentCanvas& canvas, float resolution, fCStream& out, ItemBuffer& buffer,
@@ -79,7 +133,12 @@
     // These calls return an error code, so "!" means success. The thumbnail must be created, have
     // pixels and be scaled before it is encoded.
     if (!small.Create(size.x, size.y) && HasPixels(&small) && !ScaleImage(&small, display, 1)) {
-        if (!SaveImage(buffer.Stream(), &small, fCString(u"PNG"), &settings)) {
+        const error failed = SaveImage(buffer.Stream(), &small, fCString(u"PNG"), &settings);
+        // A stop makes the encoder fail too, but it ends the save instead of only leaving the
+        // item out.
+        if (error stop = buffer.GetStop())
+            return stop;
+        if (!failed) {
             if (error err = buffer.WriteItem(out, kTagThumbnail))
                 return err;
         }
@@ -93,7 +152,11 @@
     buffer.Empty();
     if (error err = Advance(progress, 1))
         return err;
-    if (!SaveImage(buffer.Stream(), display, fCString(u"PNG"), &gImageSaveSettings)) {
+    const error failed = SaveImage(buffer.Stream(), display, fCString(u"PNG"), &gImageSaveSettings);
+    // As for the thumbnail: a stop is not a picture that cannot be made.
+    if (error stop = buffer.GetStop())
+        return stop;
+    if (!failed) {
         if (error err = buffer.WriteItem(out, kTagRendering))
             return err;
     }
@@ -104,11 +167,16 @@
 error WriteTools(CDocumentHost& host, fCStream& out, ItemBuffer& buffer)
 {
     for (int32_t i = 0; i < host.GetToolCount(); ++i) {
-        // The cast holds because Stream() hands out the buffer's own fCMemFile.
+        // The cast holds because Stream() hands out the buffer's own stream, which is derived
+        // from fCMemFile.
         fCMemFile& memory = static_cast<fCMemFile&>(*buffer.Stream());
-        if (error err = host.WriteToolSettings(i, memory)) {
+        error failed = host.WriteToolSettings(i, memory);
+        // A tool may answer a refused write with a code of its own; the stop is what counts.
+        if (error stop = buffer.GetStop())
+            failed = stop;
+        if (failed) {
             buffer.Empty();
-            return err;
+            return failed;
         }
         // A place without a tool writes nothing and gets no item.
         if (memory.GetSize() == 0)
@@ -154,6 +222,10 @@
     CLayer* empty = nullptr;
     error err = kNoErr;
     for (int32_t i = 0; !err && i < layers.GetLayerCount(); ++i) {
+        // The records report their progress but drop the answers, so a cancel taken during the
+        // layer before this one is noticed here.
+        if ((err = CheckCancelled(progress)))
+            break;
         CLayerBase* layer = layers.GetLayer(i);
         if (layer->GetKind() == kLayerKindPaint) {
             err = layer->WriteRecord(&out, 0, progress);
@@ -168,7 +240,7 @@
         if (!err)
             err = layer->WriteRecord(&out, 0, progress);
     }
-    // The early break and a failed write both come through here; deleting null is harmless when no
+    // The early breaks and a failed write all come through here; deleting null is harmless when no
     // empty layer was needed.
     delete empty;
     return err ? err : kNoErr;
@@ -196,7 +268,11 @@
         return err;
     // Unlike the thumbnail and the rendering, a tracing image that cannot be encoded fails the
     // whole save.
-    if ((err = SaveImage(buffer.Stream(), canvas.tracingImage, fCString(u"PNG"), &gImageSaveSettings))) {
+    err = SaveImage(buffer.Stream(), canvas.tracingImage, fCString(u"PNG"), &gImageSaveSettings);
+    // The encoder's error may hide the answer that stopped it, so a stop takes its place.
+    if (error stop = buffer.GetStop())
+        err = stop;
+    if (err) {
         buffer.Empty();
         return err;
     }
@@ -238,7 +314,8 @@
     if (err)
         return err;
 
-    ItemBuffer buffer;
+    // The buffer reports to the progress while payloads are built, without moving its count.
+    ItemBuffer buffer(progress);
     const CProjectInfo& project = host.GetProjectInfo();
     fCStream* memory = buffer.Stream();
     // Name, width and height are gathered in the buffer because they form the payload of a single
